The test that says it resolves every export of the built PDFium library looks at only the first and the last entry point, so an entry in between could stay null unnoticed until the engine calls it. The test should cover every function entry of the binding, check that each one's name stands once in the export list, and say in a failure which one is wrong.

ResolvesAllExportsOfTheBuiltLibrary promises more than it checks. It loads the built library with load_pdfium_api, then tests two pointers, FPDF_InitLibrary and FPDFText_GetRect, and the two names at the ends of kPdfiumExports. PdfiumApi has 26 function pointers, all defaulting to nullptr, and kPdfiumExports is an array of 26 names. So 24 pointers and 24 names go unexamined here. A successful result only shows that the loader met no missing name; it does not show that every pointer was filled in.

Take a loader that forgets to store FPDF_LoadPage. The present checks see FPDF_InitLibrary and FPDFText_GetRect non-null and the right names at both ends, so the test passes, and the first call through the null pointer would probably crash the worker. With the new table, the FPDF_LoadPage row holds false, and EXPECT_TRUE fails with that name in its message. As a second example, suppose the list held FPDF_ClosePage twice and lacked FPDF_CloseDocument. It would still have 26 entries and the same ends, so the present checks accept it. The new count gives 2 for FPDF_ClosePage and 0 for FPDF_CloseDocument, and both are reported.

I write the table out by hand, pairing each name with a null test on the member of that name. Looping over kPdfiumExports alone would be shorter, but it gives no way from a name to its struct member, so the pointers would remain unchecked. Treating PdfiumApi as an array of pointers would save lines at the price of depending on its layout, and a failure would give an index rather than a name. A macro could avoid writing each name twice, but the plain rows are easy to read and to search for. The two existing pointer checks become rows of the table, so neither is lost, and the checks on the front and back names stay as they are.

ASSERT_EQ on the sizes comes first. Because the 26 rows have distinct names, equal sizes together with a count of exactly 1 per row mean that the table and the list hold the same names. I look names up with std::ranges::count rather than comparing by position, since the order in the middle is not what this test is about. If the export list grows later, the size check fails until the table has a matching row. A member added to PdfiumApi without a name in the list would still escape, because nothing here counts the members.

The test still cannot tell whether a non-null pointer leads to the right function; that needs calls through the engine. What it pins down is that all the entries are set and that their names agree with the list. The checks use EXPECT inside the loop, so one run reports every bad entry. The new code needs algorithm, string_view and utility from the standard library, and the loader itself needs no change, since its contract is already to resolve every export or return an error.

@@ -1,6 +1,10 @@
 // Loading the engine library by name: the one-engine rule, every export
 // resolved, the failure texts, and what a failed start leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pdf/pdf_engine.h"
 #include "pdf/pdfium_api.h"
@@ -19,8 +23,40 @@
 TEST(PdfBinding, ResolvesAllExportsOfTheBuiltLibrary) {
   auto api = quillmoor::load_pdfium_api(pdftest::engine_library());
   ASSERT_TRUE(api) << api.error();
-  EXPECT_NE(api->FPDF_InitLibrary, nullptr);
-  EXPECT_NE(api->FPDFText_GetRect, nullptr);
+  // Every function entry of the binding, and whether the load filled it in.
+  const std::pair<std::string_view, bool> entries[] = {
+      {"FPDF_InitLibrary", api->FPDF_InitLibrary != nullptr},
+      {"FPDF_DestroyLibrary", api->FPDF_DestroyLibrary != nullptr},
+      {"FPDF_GetLastError", api->FPDF_GetLastError != nullptr},
+      {"FPDF_LoadMemDocument64", api->FPDF_LoadMemDocument64 != nullptr},
+      {"FPDF_CloseDocument", api->FPDF_CloseDocument != nullptr},
+      {"FPDF_GetPageCount", api->FPDF_GetPageCount != nullptr},
+      {"FPDF_GetPageSizeByIndexF", api->FPDF_GetPageSizeByIndexF != nullptr},
+      {"FPDF_GetMetaText", api->FPDF_GetMetaText != nullptr},
+      {"FPDF_LoadPage", api->FPDF_LoadPage != nullptr},
+      {"FPDF_ClosePage", api->FPDF_ClosePage != nullptr},
+      {"FPDF_PageToDevice", api->FPDF_PageToDevice != nullptr},
+      {"FPDFBitmap_CreateEx", api->FPDFBitmap_CreateEx != nullptr},
+      {"FPDFBitmap_FillRect", api->FPDFBitmap_FillRect != nullptr},
+      {"FPDFBitmap_Destroy", api->FPDFBitmap_Destroy != nullptr},
+      {"FPDF_RenderPageBitmap", api->FPDF_RenderPageBitmap != nullptr},
+      {"FPDFText_LoadPage", api->FPDFText_LoadPage != nullptr},
+      {"FPDFText_ClosePage", api->FPDFText_ClosePage != nullptr},
+      {"FPDFText_CountChars", api->FPDFText_CountChars != nullptr},
+      {"FPDFText_GetText", api->FPDFText_GetText != nullptr},
+      {"FPDFText_FindStart", api->FPDFText_FindStart != nullptr},
+      {"FPDFText_FindNext", api->FPDFText_FindNext != nullptr},
+      {"FPDFText_GetSchResultIndex", api->FPDFText_GetSchResultIndex != nullptr},
+      {"FPDFText_GetSchCount", api->FPDFText_GetSchCount != nullptr},
+      {"FPDFText_FindClose", api->FPDFText_FindClose != nullptr},
+      {"FPDFText_CountRects", api->FPDFText_CountRects != nullptr},
+      {"FPDFText_GetRect", api->FPDFText_GetRect != nullptr},
+  };
+  ASSERT_EQ(std::size(entries), quillmoor::kPdfiumExports.size());
+  for (const auto& [name, resolved] : entries) {
+    EXPECT_TRUE(resolved) << name;
+    EXPECT_EQ(std::ranges::count(quillmoor::kPdfiumExports, name), 1) << name;
+  }
   EXPECT_EQ(quillmoor::kPdfiumExports.front(), "FPDF_InitLibrary");
   EXPECT_EQ(quillmoor::kPdfiumExports.back(), "FPDFText_GetRect");
 }
